The table in the RegexUtil tests gives its patterns one text to find and one to refuse, but it only checks the yes-or-no answer. The position and text of a match, the sharing of one object and the default options should be checked for every row too, because callers use these shared expressions directly. RegexSpaceAtStartOrEnd has no row, so its sharing and options need checks of their own. Please also pin down that RegexXml requires a character between the backslash and "xml", and that RegexIpV4OrV6 has the same pattern as RegexIpV6. All existing checks must stay.

The table is a local array inside EachPatternOnAMatchAndAMiss, and the loop there calls only IsMatch, once for the Match text and once for the Miss text of each row. That is good coverage of what a pattern accepts, but it is all the table is used for. The other promises of these accessors, namely one object per pattern and default options, hold for the whole set, so the table is the natural place to check them.

The gap is clearest in the sharing check. PatternDetails compares &RegexNumber() with &RegexNumber() and explains that equal addresses prove the pattern is not built again. The comparison says nothing about any other accessor. If RegexHtml, for example, assigned a new Regex to a static object on each call, this check could not notice it. An address comparison per row covers every accessor in the table without repeating the same line for each one.

The rows therefore have to be reachable from more than one test. I move them into a function, Cases(), which returns a reference to a static std::vector<Case>, and the existing test walks through that instead of its own array. Copying the array into each test would let the copies drift apart. A parameterized gtest suite would also work, but it would change the name of the existing test and need a printer for Case to show its parameters readably, which is more machinery than these loops need.

A static local inside a function is better here than a table at namespace scope. The rows contain String objects, and building them on the first call avoids any dependence on initialization order between files. Case keeps a pointer to the accessor rather than a Regex, so the table itself still builds no pattern. That pointer also allows a test to call the same accessor twice and compare the two addresses, and the comment on Case should now say so.

For positions, I check a relation and not fixed numbers. Take the row with "abc123" for RegexNumber. Today the loop learns only that IsMatch is true. With the new check, Match must succeed, and its Value must equal the part of "abc123" given by its Index and Length. If the pattern takes all the digits, which is probable, that is Index 3, Length 3 and "123". I do not write those numbers down, because the table promises only that the text is found.

The miss side needs a matching check. For "abc", the same accessor must return a Match whose Success is false and whose Value is empty. The Group class documents an empty value for a group that took no part, but it does not say whether that is null or a zero-length String, and the two are distinct in this library. String::IsNullOrEmpty accepts both, so the test does not demand more than the documented behaviour. I use ASSERT_TRUE for the successful match, because Substring has no meaningful range without one.

Sharing has a second consequence beyond the address. Since all callers search with the same object, a search must leave nothing behind that changes the next one. I therefore match the accepted text, run the refused text through the same object, and match the accepted text again. For RegexChineseID this means "123456789012345", then "12345678901234", then the first text once more, and both successful matches must agree on Index and Value. This is a sequential check; it makes no claim about concurrent use.

The header of RegexUtil promises default options, described as case-sensitive and without multi-line mode. I test exactly these two flags with HasOption instead of comparing Options() with None. RegexOptions::Compiled, for instance, is accepted but changes no result, so a strict comparison would fail for a difference that no caller could see in a match. The two flags that matter would change the results: IgnoreCase would loosen patterns that distinguish letter case, and Multiline would let ^ and $ match at line breaks.

RegexSpaceAtStartOrEnd cannot have a row, because it succeeds on any text, if only with an empty match, so there is no Miss to give it. Its address and its two flags are therefore checked in PatternDetails, next to the RegexNumber comparison, which stays. The alias belongs there as well: the header says that RegexIpV4OrV6 is the same pattern as RegexIpV6, so I compare their Pattern() texts. I do not compare addresses, since two separate objects with equal text would satisfy the header equally well.

The last detail concerns RegexXml. Its row accepts a backslash followed by a dot and refuses a name without a backslash, which leaves the role of the dot open. The header says that a literal backslash and any one character stand before "xml". So my-note1\-xml must match, while my-note1\xml must not: there the x is consumed as the free character and only "ml" remains. These two texts pin the meaning down. Finally, the file comment must describe several tests over the table rather than a second test only.

@@ -1,10 +1,14 @@
 /*
  * Checks the shared patterns of RegexUtil, each reached through a function that returns a
  * reference to a Regex. A table gives every listed pattern one text it must find and one it must
- * not, and a second test pins down boundaries, back-references and the exact text taken. The tests
+ * not, and several tests walk through it: for the plain answer, for the place of the text taken,
+ * for the sharing of one object and for the options. The last test pins down boundaries,
+ * back-references and the exact text that single patterns take. The tests
  * use IsMatch and Match, so a pattern without anchors may succeed on a part of the input.
  */
 #include "framework/runtime/util/regex_util.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +18,8 @@
 using Engine::Regex;
 using Engine::String;
 
-// Pattern is a pointer to the accessor, not the Regex itself, so the pattern is fetched inside the
-// loop. Name serves the failure message.
+// Pattern is a pointer to the accessor, not the Regex itself, so each test fetches the pattern in
+// its loop and can call the accessor twice. Name serves the failure message.
 struct Case {
     const char* Name;
     const Regex& (*Pattern)();
@@ -23,11 +27,11 @@
     String Miss;
 };
 
-TEST(RegexUtilTest, EachPatternOnAMatchAndAMiss) {
+const std::vector<Case>& Cases() {
     using namespace RegexUtil;
     // Many misses lie just past a limit: month 13, day 32, a first address part of 256, or a1234,
     // one character shorter than the accepted a12345.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"Number", RegexNumber, "abc123", "abc"},
         {"Xml", RegexXml, R"(my-note1\.xml)", "my-note1.xml"},
         {"Html", RegexHtml, "<b>bold</b>", "<b>bold"},
@@ -54,9 +58,46 @@
         {"ChineseID", RegexChineseID, "123456789012345", "12345678901234"},
         {"ChineseIDShort", RegexChineseIDShort, "1234567X", "123456"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(RegexUtilTest, EachPatternOnAMatchAndAMiss) {
+    for (const Case& c : Cases()) {
         EXPECT_TRUE(c.Pattern().IsMatch(c.Match)) << c.Name << " should match";
         EXPECT_FALSE(c.Pattern().IsMatch(c.Miss)) << c.Name << " should not match";
+    }
+}
+
+TEST(RegexUtilTest, EachMatchTellsWhereItsTextStands) {
+    for (const Case& c : Cases()) {
+        const Engine::Match found = c.Pattern().Match(c.Match);
+        ASSERT_TRUE(found.Success()) << c.Name << " should match";
+        EXPECT_EQ(found.Value(), c.Match.Substring(found.Index(), found.Length())) << c.Name;
+        const Engine::Match missed = c.Pattern().Match(c.Miss);
+        EXPECT_FALSE(missed.Success()) << c.Name << " should not match";
+        EXPECT_TRUE(String::IsNullOrEmpty(missed.Value())) << c.Name;
+    }
+}
+
+// All callers search with the same object, so one search must leave nothing behind for the next.
+TEST(RegexUtilTest, EachPatternIsOneObjectThatKeepsItsAnswers) {
+    for (const Case& c : Cases()) {
+        const Regex& pattern = c.Pattern();
+        EXPECT_EQ(&pattern, &c.Pattern()) << c.Name;
+        const Engine::Match before = pattern.Match(c.Match);
+        EXPECT_FALSE(pattern.IsMatch(c.Miss)) << c.Name;
+        const Engine::Match after = pattern.Match(c.Match);
+        EXPECT_TRUE(after.Success()) << c.Name;
+        EXPECT_EQ(after.Index(), before.Index()) << c.Name;
+        EXPECT_EQ(after.Value(), before.Value()) << c.Name;
+    }
+}
+
+TEST(RegexUtilTest, EachPatternIsCaseSensitiveAndNotMultiline) {
+    for (const Case& c : Cases()) {
+        const Engine::RegexOptions options = c.Pattern().Options();
+        EXPECT_FALSE(Engine::HasOption(options, Engine::RegexOptions::IgnoreCase)) << c.Name;
+        EXPECT_FALSE(Engine::HasOption(options, Engine::RegexOptions::Multiline)) << c.Name;
     }
 }
 
@@ -67,6 +108,11 @@
     // Success with length 0: without white space the pattern still matches, so IsMatch would tell
     // nothing here.
     EXPECT_EQ(RegexSpaceAtStartOrEnd().Match("a").Length(), 0);
+    // Any character may follow the backslash, but one must stand between it and "xml".
+    EXPECT_TRUE(RegexXml().IsMatch(R"(my-note1\-xml)"));
+    EXPECT_FALSE(RegexXml().IsMatch(R"(my-note1\xml)"));
+    // Two names for one pattern text.
+    EXPECT_EQ(RegexIpV4OrV6().Pattern(), RegexIpV6().Pattern());
     // The self-closing form needs its trailing space.
     EXPECT_TRUE(RegexHtml().IsMatch("<br /> "));
     EXPECT_FALSE(RegexHtml().IsMatch("<br />"));
@@ -83,6 +129,11 @@
     // Equal addresses show that repeated calls hand out one object and do not build the pattern
     // again.
     EXPECT_EQ(&RegexNumber(), &RegexNumber());
+    // This pattern has no row in the table, since no text makes it fail.
+    EXPECT_EQ(&RegexSpaceAtStartOrEnd(), &RegexSpaceAtStartOrEnd());
+    const Engine::RegexOptions options = RegexSpaceAtStartOrEnd().Options();
+    EXPECT_FALSE(Engine::HasOption(options, Engine::RegexOptions::IgnoreCase));
+    EXPECT_FALSE(Engine::HasOption(options, Engine::RegexOptions::Multiline));
 }
 
 }  // namespace
